The recorder credits a CloseEvent that arrives from outside the board images to the image that most recently logged creating that handle, even if that event has since been closed. The firmware may reuse a closed event's handle for an event of its own. When it then closes that event, the close is logged and blamed on the board image, so checks and reports can show a call the image never made. A close from outside the images should count for an image only while the event that image created is still open. Closes made from an image's own code stay credited as today.

The recorder has one special rule for CloseEvent. A notify function whose last act is CloseEvent may reach the service by a tail jump, and the return address then belongs to the DXE core rather than to the image. To keep such a close, Begin asks CreatorOf which image created the event, and ImageOfCall asks again later when it credits the entry.

CreatorOf answers by walking the log backwards from a given index until it finds a successful CreateEvent or CreateEventEx whose Arg[3] equals the handle. It looks at creations and at nothing else. A successful CloseEvent of the same handle that lies between is passed over, so an event that is long gone still has a creator.

The comment above CreatorOf already says that the firmware may hand out the handle of a closed event again, and the walk copes with this as long as the newer creation is in the log. Unless all callers are recorded, a creation from outside the registered images is not logged. The same holds for a creation made while mSuspended is set. Those are cases in which a handle can move from an image to somebody else without the log knowing.

Take an image that creates an event and gets handle 0x5000 at log index 0, then closes it from its own code at index 1. The firmware creates an event, is given 0x5000 too, and closes it. Today the creation is filtered out, but for the close CreatorOf(0x5000, 2) skips index 1, matches index 0 and returns the image. The firmware's close is logged at index 2, and ImageOfCall credits it to the image, which has then apparently closed its event twice.

With the new lines, the image's creation puts the pair 0x5000 and 0 into mOpenEvents, and its successful close takes that pair out. The firmware's creation finds nothing to replace. When the firmware closes the handle, CreationOf returns NO_CREATION, CreatorOf returns null and Begin declines to log the call. If the image instead closes its event by a tail jump, the pair is still present at that moment, so the close is logged and credited to the image as it is now.

The smallest remedy is to let the backward walk stop at a successful CloseEvent of the same handle. That repairs the example, but it still relies on what the log contains. A close during suspension leaves no entry, and neither does an outside creation that takes over a handle. The wrappers, on the other hand, run for each call that goes through the hooked slots, logged or not, so they are the better place to follow the life of an event.

I therefore keep a table of events that are open and whose creation is in the log. A successful creation that is logged adds its handle or takes over the existing entry for that handle. A successful creation that is not logged drops any entry for the handle, because the handle now names a different event. A successful close removes the entry. A failed close leaves it alone, since the event is still open and a later attempt should still find its creator.

The table stores the log index of the creation and not the image. ImageOfCaller depends on Started, LoadPhase and EntryStatus, and these fields probably change while an image is being loaded. Today the image is worked out at the moment of the question, and storing only the index preserves that. CreatorOf shrinks to a lookup of that log entry followed by the same ImageOfCaller call.

ImageOfCall runs later, when the event is normally closed and its table entry gone, so it cannot consult the open events. For that reason Begin writes the creation index into mClosedCreation, an array parallel to mCalls. SERVICE_CALL lives in a header that other harness code uses, and a parallel array leaves its layout alone. ImageOfCall still derives the index from the address of the entry, so Call must refer into the log as before.

The order inside RecordCloseEvent matters. The creation has to be read before forwarding, because Begin needs it and because the handle may be reused as soon as the firmware has closed the event. A notification could run before the wrapper returns and create an event with the very same handle. NoteEventClosed therefore searches by creation index and not by handle: if the handle has been taken over in the meantime, the old index is no longer in the table and the new event keeps its entry.

Removal moves the last entry into the gap, which makes an interrupted search or update unsafe. A notification that creates or closes an event at the wrong moment could make the interrupted code miss an entry or overwrite one. The helpers therefore raise the TPL to TPL_HIGH_LEVEL while they touch the table and restore it afterwards, through the saved copies in mBoot. The firmware's own event services probably raise the TPL in a similar way, so this should not introduce a new kind of point at which notifications run.

The table needs no overflow handling. Each entry holds the index of a different logged creation, so there can be at most CALL_LOG_MAX of them. When the log is full, Begin returns null and a new creation can only remove an entry. The two arrays cost 48 KiB together with 2048 slots of 16 and 8 bytes, which is acceptable for a test harness. RecorderReset has to empty the table along with the log, because the stored indices would otherwise refer to entries of a later run. The scenario code calls RecorderStop and RecorderReset as well as RecorderStart, so this matters in practice.

One result changes beyond the reuse case. If an image's notify function closes an event that has already been closed, and does so by a tail jump, that second close is no longer credited to the image. From the handle and the return address alone it cannot be told apart from a stranger's close, and crediting a stranger's call is the worse error. A second close from inside the image's own range is still recorded by its return address. Events that the DXE core closes internally, without going through the table slots, probably remain unseen, as they are today.

A test should pin down four sequences. An image's event closed from outside while open must be credited to the image. A reused handle that an outside caller creates and closes must give no entry in filtered mode, and with all callers recorded it must give an entry credited to no image. The same reuse with the outside creation made under RecorderSuspend must also leave the image uncredited. Finally, a close that fails and is followed by one that succeeds, both from outside, must give two entries for the creator.

@@ -5,7 +5,9 @@
  * TPL_HIGH_LEVEL, and RecorderStop writes the copies back. Unless all callers are recorded, only
  * calls from images registered with RecorderAddImage are logged. ImageOfCaller and ImageOfCall
  * later credit each logged call to an image by return address and phase, and a CloseEvent with no
- * such image goes to the event's creator.
+ * such image goes to the image that created the event. The CreateEvent(Ex) and CloseEvent wrappers
+ * keep a table of open events, also for calls that are not logged, so that an image loses its claim
+ * once its event is closed or the handle names another event.
  */
 #include "ServiceRecorder.h"
 
@@ -19,6 +21,9 @@
 // RecorderAddImage drops any image past this count, so its calls are neither filtered in nor
 // attributed.
 constexpr UINTN IMAGE_MAX = 16;
+// Stands in for a log index where no logged creation is known; one past the last entry, so no call
+// ever has it.
+constexpr UINTN NO_CREATION = CALL_LOG_MAX;
 
 SERVICE_CALL mCalls[CALL_LOG_MAX];
 UINTN mCallCount;
@@ -28,8 +33,25 @@
 // Guards against a second start, which would copy the wrapper pointers into mBoot and make each
 // wrapper forward to itself.
 BOOLEAN mActive;
-// Stops logging while the slots stay hooked, so calls still pass through.
+// Stops logging while the slots stay hooked, so calls still pass through and closed events still
+// leave mOpenEvents.
 BOOLEAN mSuspended;
+
+// An event that is open now and whose creation is in the log.
+struct OPEN_EVENT {
+  EFI_EVENT Event;
+  // Log index of the CreateEvent(Ex) that returned the handle.
+  UINTN Creation;
+};
+
+// No handle appears twice, and the order means nothing. Each entry belongs to a different logged
+// creation, so the table cannot outgrow the log.
+OPEN_EVENT mOpenEvents[CALL_LOG_MAX];
+UINTN mOpenEventCount;
+
+// Parallel to mCalls: for a logged CloseEvent, the log index of the creation of the event it was
+// given, or NO_CREATION. Entries of other services hold NO_CREATION.
+UINTN mClosedCreation[CALL_LOG_MAX];
 
 HARNESS_IMAGE *mImages[IMAGE_MAX];
 UINTN mImageCount;
@@ -60,22 +82,76 @@
   return FALSE;
 }
 
-// The image that created the event, as the latest CreateEvent(Ex) recorded
-// before the call at Before says: the firmware may hand out the handle of a
-// closed event again.
-HARNESS_IMAGE *CreatorOf(EFI_EVENT Event, UINTN Before) {
-  // Counts down from Before - 1 to 0, so the latest creation of a reused handle wins; Before 0
-  // searches nothing.
-  for (UINTN Index = Before; Index-- > 0;) {
-    const SERVICE_CALL &Call = mCalls[Index];
-    if ((Call.Service == SERVICE_CREATE_EVENT || Call.Service == SERVICE_CREATE_EVENT_EX) && !EFI_ERROR(Call.Status) &&
-        reinterpret_cast<EFI_EVENT>(Call.Arg[3]) == Event) {
-      // The creation is credited by its own caller and phase, so the event counts only if a
-      // registered image created it.
-      return ImageOfCaller(Call.Caller, Call.Phase);
+// The position of Event in mOpenEvents, or mOpenEventCount when it is not
+// there. Call it, and use the position, only with the TPL raised: a
+// notification may change the table.
+UINTN FindOpenEvent(EFI_EVENT Event) {
+  UINTN Index = 0;
+  while (Index < mOpenEventCount && mOpenEvents[Index].Event != Event) {
+    Index++;
+  }
+  return Index;
+}
+
+// The last entry fills the gap. Needs the raised TPL as well.
+VOID RemoveOpenEvent(UINTN Index) {
+  mOpenEventCount--;
+  mOpenEvents[Index] = mOpenEvents[mOpenEventCount];
+}
+
+// The log index of the call that created the event, or NO_CREATION when the
+// event is not open or its creation was not logged.
+UINTN CreationOf(EFI_EVENT Event) {
+  EFI_TPL OldTpl = mBoot.RaiseTPL(TPL_HIGH_LEVEL);
+  UINTN Index = FindOpenEvent(Event);
+  UINTN Creation = Index < mOpenEventCount ? mOpenEvents[Index].Creation : NO_CREATION;
+  mBoot.RestoreTPL(OldTpl);
+  return Creation;
+}
+
+// Takes note of a successful creation; Call is its log entry, or null when it
+// was not logged. The firmware may hand out the handle of a closed event
+// again, so whatever the table holds for the handle is out of date.
+VOID NoteEventCreated(EFI_EVENT Event, const SERVICE_CALL *Call) {
+  EFI_TPL OldTpl = mBoot.RaiseTPL(TPL_HIGH_LEVEL);
+  UINTN Index = FindOpenEvent(Event);
+  if (Call != nullptr) {
+    mOpenEvents[Index] = {Event, static_cast<UINTN>(Call - mCalls)};
+    if (Index == mOpenEventCount) {
+      mOpenEventCount++;
     }
-  }
-  return nullptr;
+  } else if (Index < mOpenEventCount) {
+    RemoveOpenEvent(Index);
+  }
+  mBoot.RestoreTPL(OldTpl);
+}
+
+// Takes note of a successful close. The entry is found by its creation and not
+// by the handle: a notification may have created another event with the same
+// handle before the close returned, and that one stays open.
+VOID NoteEventClosed(UINTN Creation) {
+  if (Creation == NO_CREATION) {
+    return;
+  }
+  EFI_TPL OldTpl = mBoot.RaiseTPL(TPL_HIGH_LEVEL);
+  for (UINTN Index = 0; Index < mOpenEventCount; Index++) {
+    if (mOpenEvents[Index].Creation == Creation) {
+      RemoveOpenEvent(Index);
+      break;
+    }
+  }
+  mBoot.RestoreTPL(OldTpl);
+}
+
+// The image that made the logged creation at index Creation, or null.
+HARNESS_IMAGE *CreatorOf(UINTN Creation) {
+  if (Creation == NO_CREATION) {
+    return nullptr;
+  }
+  // The creation is credited by its own caller and phase, so the event counts only if a
+  // registered image created it.
+  const SERVICE_CALL &Call = mCalls[Creation];
+  return ImageOfCaller(Call.Caller, Call.Phase);
 }
 
 // The entry is filled before the call goes on, so a call made from inside
@@ -83,18 +159,20 @@
 // Interrupt-time firmware code calling a service never lands here: it is not
 // inside a board image. A notify function whose last act is CloseEvent may
 // reach the service by a tail jump, so that the return address is the DXE
-// core's; closing an event a board image created is recorded all the same.
-SERVICE_CALL *Begin(SERVICE_ID Service, VOID *Caller, EFI_EVENT ClosedEvent = nullptr) {
+// core's; closing an open event that a board image created is recorded all
+// the same. ClosedCreation is the log index of that creation.
+SERVICE_CALL *Begin(SERVICE_ID Service, VOID *Caller, UINTN ClosedCreation = NO_CREATION) {
   // A null result means the wrapper forwards the call without logging it.
   if (!mActive || mSuspended || mCallCount == CALL_LOG_MAX) {
     return nullptr;
   }
   // A CloseEvent from outside the images is still kept when the event's creator is a registered
   // image, as with the tail jump above.
-  if (!mRecordAll && !InsideRegisteredImage(Caller) &&
-      (ClosedEvent == nullptr || CreatorOf(ClosedEvent, mCallCount) == nullptr)) {
+  if (!mRecordAll && !InsideRegisteredImage(Caller) && CreatorOf(ClosedCreation) == nullptr) {
     return nullptr;
   }
+  // Kept for ImageOfCall, which asks when the event has already left mOpenEvents.
+  mClosedCreation[mCallCount] = ClosedCreation;
   SERVICE_CALL *Call = &mCalls[mCallCount++];
   Call->Service = Service;
   Call->Phase = gHarnessPhase;
@@ -140,9 +218,12 @@
     Call->Arg[0] = Type;
     Call->Arg[1] = Tpl;
     Call->Arg[2] = reinterpret_cast<UINT64>(Notify);
-    // Arg[3] holds the new event handle that CreatorOf matches; it is zero on failure, so failed
-    // creations never match.
+    // Arg[3] holds the new event handle; it is zero on failure.
     Call->Arg[3] = !EFI_ERROR(Status) && Event != nullptr ? reinterpret_cast<UINT64>(*Event) : 0;
+  }
+  // Done for calls that are not logged too: their event may reuse the handle of an image's event.
+  if (!EFI_ERROR(Status) && Event != nullptr) {
+    NoteEventCreated(*Event, Call);
   }
   return Status;
 }
@@ -159,12 +240,22 @@
     Call->Arg[3] = !EFI_ERROR(Status) && Event != nullptr ? reinterpret_cast<UINT64>(*Event) : 0;
     NoteGuid(Call, Group);
   }
+  // As in RecordCreateEvent, whether the call is logged or not.
+  if (!EFI_ERROR(Status) && Event != nullptr) {
+    NoteEventCreated(*Event, Call);
+  }
   return Status;
 }
 
 EFI_STATUS EFIAPI RecordCloseEvent(EFI_EVENT Event) {
-  SERVICE_CALL *Call = Begin(SERVICE_CLOSE_EVENT, CALLER, Event);
+  // Read before forwarding: once the event is closed, its handle may name another one.
+  UINTN Creation = CreationOf(Event);
+  SERVICE_CALL *Call = Begin(SERVICE_CLOSE_EVENT, CALLER, Creation);
   EFI_STATUS Status = mBoot.CloseEvent(Event);
+  // After a failed close the event is still open and keeps its creator.
+  if (!EFI_ERROR(Status)) {
+    NoteEventClosed(Creation);
+  }
   if (Call != nullptr) {
     Call->Status = Status;
     Call->Arg[0] = reinterpret_cast<UINT64>(Event);
@@ -413,8 +504,10 @@
 VOID RecorderSuspend(BOOLEAN Suspended) { mSuspended = Suspended; }
 
 // Leaves the hooks, suspension and mode as they are; the image pointers are dropped, not freed.
+// The open events go with the log, since they refer to its entries by index.
 VOID RecorderReset() {
   mCallCount = 0;
+  mOpenEventCount = 0;
   mImageCount = 0;
 }
 
@@ -457,8 +550,8 @@
   HARNESS_IMAGE *Image = ImageOfCaller(Call.Caller, Call.Phase);
   if (Image == nullptr && Call.Service == SERVICE_CLOSE_EVENT) {
     // The entry's index comes from its address in mCalls, so Call must refer into the log, as
-    // RecordedCallAt returns it; only earlier entries are searched.
-    Image = CreatorOf(reinterpret_cast<EFI_EVENT>(Call.Arg[0]), static_cast<UINTN>(&Call - mCalls));
+    // RecordedCallAt returns it; Begin stored the creation under the same index.
+    Image = CreatorOf(mClosedCreation[static_cast<UINTN>(&Call - mCalls)]);
   }
   return Image;
 }
